In view mode the card grid's attribute column shows a row's flags only as the letters "с" and "г", which mean little to anyone who has not learned them. Hovering over them explains nothing, and an assistive client gets just a raw character whose code is the flag byte. Make attribute cells describe their flags in Russian words, both as the tooltip and as the accessible text. The accessible text should also say so when neither flag is set, while such a cell shows no tooltip. Masked values must stay as unreadable as they are now.

GridItem::data answers a role in two steps. If the cell is masked, every role but kAttrRole comes back empty; otherwise the call goes straight to QTableWidgetItem::data. So a cell has a tooltip or an accessible text only if somebody stored one on it, and I know of no code that does so for the attribute column. The text of an attribute cell is one character whose code is the flag byte, and it becomes "с" or "г" only when the delegate paints it through attrLetters.

That leaves two groups of users without help. Somebody who hovers over "с" gets no tooltip, because Qt::ToolTipRole returns an invalid QVariant. An assistive client is worse off: when Qt::AccessibleTextRole is empty, Qt's item views fall back to the display text, which here is a control character such as code 1. The letters exist only in the painting, so such a client does not even get those.

I want the words to come from GridItem::data, derived from the cell's current text. The alternative is to store a tooltip and an accessible text on the cell whenever the flags are written. That would keep two further copies of the byte, and each could go stale if the text is set by another route. Deriving them on request means that the words always match the character in the cell. The delegate is no better a home, because an accessibility client asks the model and does not go through the painting.

The mask check has to stay first. A masked value cell returns an empty QVariant before any of the new logic runs, so it gives away no more than it does today. The byte that triggers masking is kept on the value cell, so the attribute cell beside it is not masked and can describe the flags. The description is built from the flag bits alone and contains nothing of the value, so a hidden row can safely have one.

The new logic applies under three conditions: the role is Qt::ToolTipRole or Qt::AccessibleTextRole, nothing is stored for that role, and column() equals kAttrColumn. The role test comes first, so the many other roles that a view asks for while painting do not cost a column lookup. A text stored on the cell itself still wins, which keeps setToolTip working as usual. A GridItem that is in no grid reports column -1 and therefore behaves as before.

Take a row with byte 1. At present both roles return an invalid QVariant for its attribute cell; afterwards both return "скрытое значение". With byte 3 both return "скрытое значение, гиперссылка", in the same bit order as the letters. The hyperlink flag overrides hiding, so that value is in fact shown, but the column reports which flags are set and not their combined effect. The words should follow the same rule as the letters.

Byte 0 needs a separate decision for each role. A tooltip on every ordinary row would be noise, so Qt::ToolTipRole stays invalid there. The accessible text cannot stay empty, because the fallback would then hand out the character with code 0, so it becomes "без признаков". Bits 2 to 7 carry no meaning, so byte 4 is treated like byte 0. The display text does not change in any of these cases, and the delegate and whatever else reads the byte through attrFromText get the same character as before.

A test should fill a three-column grid with bytes 0, 1, 2, 3 and 4 and compare both roles of each attribute cell with the expected words, including the invalid tooltip for 0 and 4. It should also check that a masked value cell still returns nothing for these two roles, and that an unmasked value cell gains no tooltip. One more case should set a tooltip on an attribute cell directly and expect to read that text back. The literals are Cyrillic, as the card table's header already has them, so the source encoding should need no new build setting.

@@ -3,12 +3,14 @@
  * grid's column count decides the mode: with the attribute column present it is view mode, where a
  * masked GridItem answers only the attribute role and cells are not editable. The free functions
  * read and write through GridItem, turning a plain cell into one on first write, so flags and text
- * stay together, while textAt reads the stored text past the mask.
+ * stay together, while textAt reads the stored text past the mask. A cell of the attribute column
+ * also names its flags in words, as its tooltip and as its accessible text.
  */
 #include "ui/mainwindow/cardgridcells.h"
 
 #include "cardstore/cardtable.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace keyvale {
@@ -29,6 +31,24 @@
 
 bool cellExists(const QTableWidget& grid, int row, int column) {
     return column >= 0 && column < grid.columnCount() && row >= 0 && row < grid.rowCount();
+}
+
+// The flags of the byte in words, in bit order like attrLetters; empty when neither is set.
+QString attrWords(std::uint8_t attr) {
+    QStringList words;
+    if (attr & kAttrHidden) words << QStringLiteral("скрытое значение");
+    if (attr & kAttrHyperlink) words << QStringLiteral("гиперссылка");
+    return words.join(QStringLiteral(", "));
+}
+
+// What an attribute cell with this byte answers to the tooltip or accessible text role.
+QVariant attrDescription(int role, std::uint8_t attr) {
+    const QString words = attrWords(attr);
+    if (!words.isEmpty()) return words;
+    // A row without flags needs no tooltip. Its accessible text must not be empty, though, or
+    // Qt falls back to the display text, which is the raw character of the byte.
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("без признаков");
+    return {};
 }
 
 // The cell at (row, column), made a GridItem if it is not one yet.
@@ -52,7 +72,12 @@
     // Every role except the attribute byte, display and edit text included, comes back empty while
     // masked, so the byte stays readable for painting.
     if (role != kAttrRole && masked()) return {};
-    return QTableWidgetItem::data(role);
+    const QVariant stored = QTableWidgetItem::data(role);
+    // The attribute cell's text is a bare character code, so hovering and assistive clients get
+    // the flags in words instead. A text stored for the role on the cell itself goes first.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!describes || stored.isValid() || column() != kAttrColumn) return stored;
+    return attrDescription(role, attrFromText(plainText()));
 }
 
 QString GridItem::plainText() const {
